When a root-cause packet is refused, validatePacket names the broken rule but not what broke it. A missing WaveCount, a null and "5.0" all give the same text, and a Signature with rows of uneven length does not say which channel differs.

Refusals of ID, WaveCount, statsCoeff and of fields that must be texts should show the value that was sent, or say that the key is missing. Refusals over the length or a non-finite value of a table row should name the channel. Keep the present wording at the start of each message, and keep shown values short and safe for a log line. Which packets are accepted must not change.

For the scalar fields, validatePacket returns one fixed sentence per rule. For WaveCount that sentence is "WaveCount is not a whole number of waves", whether the key is absent, holds null or holds the text "5.0". These cases point to different mistakes by the sender: a forgotten field, an unset field and a number formatted as a float. Whoever reads the message has to find the packet itself to tell them apart, although the function has the value at hand when it refuses.

The ID is the most awkward case. A message about a packet would naturally identify it through idText, but idText goes through InterToString, which gives an empty text for anything that is neither a text nor an integer. A packet with the ID 7.5 therefore has no printable name, and the refusal repeats the rule without the value. With the value included, the same refusal ends in (sent: 7.5), which is enough to recognise the packet.

The statsCoeff message can even mislead. The check works on the float from statsCoeffOf, which probably yields 0 for a text it cannot parse, so "1,5" with a decimal comma is refused as "statsCoeff is not above 0", as if a zero had been sent. An infinite coefficient gets the same sentence. I keep the sentence and the condition, and the result becomes statsCoeff is not above 0 (sent: "1,5"). The quotes matter here, because they show that a text arrived and not a number.

In tableShape the loop already visits the rows in channel order but throws that position away. Take three channels whose Signature rows hold 12, 12 and 10 values. Today the text is "Signature: rows of different lengths". With an indexed loop it becomes "Signature: rows of different lengths: 12 values in channel 0, 10 in channel 2". Every row is compared with the first one, so naming channel 0 and the row that differs describes exactly the comparison that failed. I count from 0 because the slots of the arrays are counted that way. A row outside the allowed width gets its channel too, and a value that is not finite gets its channel and its index in the row. InterTo2DFloat probably refuses most non-finite values earlier, but that check stays, so its message should be as precise as the others.

For the scalar fields I want one helper beside idText instead of formatting at each return. InterToString is unsuitable, because it turns null, floats and nested values into an empty text, and those are precisely the values worth showing. packetLogText fits better: it gives the JSON text, replaces bytes that are not UTF-8 and escapes control characters, so a hostile name cannot break a log line. Its own limit of 64 KiB is far too generous for the tail of a sentence, so the helper cuts at 80 bytes and appends three dots. The cut moves back to the start of a UTF-8 sequence so that no character is split.

A missing key needs its own answer, because packetValue returns a null value for it and the JSON text would be the same as for an explicit null. The helper asks contains first and answers (missing). That does not arise for CloudVerified, since its check runs only when the key is present; a null there shows as (sent: null).

No condition changes, so the set of accepted packets stays the same, and so does the order in which the rules are tested. Only the error texts grow, and each keeps its old sentence as a prefix. The root-cause wire code in WireRecords.cpp also calls validatePacket, so its refusals carry the longer text as well. Code that searches for the old sentence still finds it, but a comparison with the whole text would fail, so it still has to be checked that none exists.

Tests should pin down WaveCount missing, null and "5.0" as three distinct messages, the uneven Signature above with its channels 0 and 2, and a Stats row of three values in channel 1. One more case should send a statsCoeff text of several hundred multi-byte characters and confirm that the shown part is at most 80 bytes before the dots and is still valid UTF-8. A valid packet should still pass.

@@ -61,14 +61,21 @@
   if (table.value().size() != static_cast<std::size_t>(rows))
     return Support::Error::failure(std::string(key) + ": " + std::to_string(table.value().size()) +
                                    " rows for " + std::to_string(rows) + " channels");
-  for (const auto& row : table.value()) {
+  // The errors count channels and values from 0, like the slots of the arrays.
+  for (std::size_t c = 0; c < table.value().size(); ++c) {
+    const auto& row = table.value()[c];
     if (row.size() < static_cast<std::size_t>(minWidth) || row.size() > static_cast<std::size_t>(maxWidth))
-      return Support::Error::failure(std::string(key) + ": a row of " + std::to_string(row.size()) + " values");
+      return Support::Error::failure(std::string(key) + ": a row of " + std::to_string(row.size()) +
+                                     " values in channel " + std::to_string(c));
     // The arrays hold one length per type, so every channel's row has it.
     if (row.size() != table.value().front().size())
-      return Support::Error::failure(std::string(key) + ": rows of different lengths");
-    for (float v : row)
-      if (!std::isfinite(v)) return Support::Error::failure(std::string(key) + ": a value that is not finite");
+      return Support::Error::failure(std::string(key) + ": rows of different lengths: " +
+                                     std::to_string(table.value().front().size()) + " values in channel 0, " +
+                                     std::to_string(row.size()) + " in channel " + std::to_string(c));
+    const auto bad = std::find_if(row.begin(), row.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != row.end())
+      return Support::Error::failure(std::string(key) + ": a value that is not finite in channel " +
+                                     std::to_string(c) + " at index " + std::to_string(bad - row.begin()));
   }
   return {};
 }
@@ -95,6 +102,24 @@
 // The form in which IDs are compared with meta rows: the number 7 and the text "7" both give "7".
 // An ID that is missing or neither text nor integer gives "".
 std::string idText(const Packet& p) { return InterToString(packetValue(p, "ID")); }
+
+// An error text shows at most this many bytes of a refused value.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The end of an error text about the value under `key`: " (missing)" without the key, else the
+// value as JSON text, with the escapes of packetLogText, cut after kMaxShownBytes.
+std::string sentValue(const Packet& p, const char* key) {
+  if (!p.contains(key)) return " (missing)";
+  std::string text = packetLogText(packetValue(p, key));
+  if (text.size() > kMaxShownBytes) {
+    std::size_t end = kMaxShownBytes;
+    // Back to the start of a UTF-8 sequence, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return " (sent: " + text + ")";
+}
 
 }  // namespace
 }  // namespace packets
@@ -119,22 +144,27 @@
   auto id = packets::packetID(packet);
   if (!id || *id == 0)
     return Support::Error::failure("ID is not a type ID: a decimal number other than 0 within " +
-                                   std::to_string(kMaxTypeID) + ", written without leading zeros");
-  if (!packets::wholeWaveCount(packet)) return Support::Error::failure("WaveCount is not a whole number of waves");
+                                   std::to_string(kMaxTypeID) + ", written without leading zeros" +
+                                   packets::sentValue(packet, "ID"));
+  if (!packets::wholeWaveCount(packet))
+    return Support::Error::failure("WaveCount is not a whole number of waves" +
+                                   packets::sentValue(packet, "WaveCount"));
   for (const char* key : {"FriendlyName", "TroubleshootingSteps", "isignored"}) {
-    if (!packetValue(packet, key).is_string()) return Support::Error::failure(std::string(key) + " is not a text");
+    if (!packetValue(packet, key).is_string())
+      return Support::Error::failure(std::string(key) + " is not a text" + packets::sentValue(packet, key));
   }
   // This key may be missing, and PacektToPointers then chooses the value. A key that is present
   // with null is refused, because null is not a text.
   if (packet.contains("CloudVerified") && !packetValue(packet, "CloudVerified").is_string())
-    return Support::Error::failure("CloudVerified is not a text");
+    return Support::Error::failure("CloudVerified is not a text" + packets::sentValue(packet, "CloudVerified"));
   if (auto st = packets::tableShape(packet, "Signature", numChannels, 1, Signature::kMaxOfWavePeriod); !st) return st;
   if (auto st = packets::tableShape(packet, "Stats", numChannels, 2, 2); !st) return st;
   // After the shape check, so the table reads.
   if (auto st = statsRowsInRange(InterTo2DFloat(packetValue(packet, "Stats")).value_or(FloatTable{})); !st) return st;
   const float coeff = packets::statsCoeffOf(packet);
   // Written as a negation so that NaN, for which every comparison is false, is refused as well.
-  if (!(coeff > 0.0f) || !std::isfinite(coeff)) return Support::Error::failure("statsCoeff is not above 0");
+  if (!(coeff > 0.0f) || !std::isfinite(coeff))
+    return Support::Error::failure("statsCoeff is not above 0" + packets::sentValue(packet, "statsCoeff"));
   return {};
 }
 
